When a new item send starts while the previous one never settled, the machine starts over, but leftovers of the old send stay behind. The radio noise can keep looping, and either the in-transit message or the skip button can remain on screen while the new item is only beginning to rise. Starting over should also silence that noise and hide whichever of the two views the old send left showing, so the new send begins from a clean state. A send that starts after the previous one has settled should behave as it does today.

When `EventStart` finds `_inFlight` still true, it logs a warning and calls `Rebind()` on the `Animator`. That puts the state machine back in its default state, but it does nothing about the effects the old animation has already caused outside the `Animator`. Those effects are switched on and off by named animation events. A send that is cut off between an "on" event and its "off" event therefore loses the second one, because `Rebind()` abandons the rest of the clip.

The noise shows this most clearly. `BGM_Noize_Start` plays `SoundType::Noize` on channel 1, and only a `StopBGM(1)` ends it, since that channel loops. If the old send is interrupted while the noise plays, nothing in the restart branch stops it, and it carries on into the new send until the new animation reaches its own stop event. The views have the same problem. The in-transit message belongs to the send animation, and the skip button belongs to the talk that follows it, so an interruption in either phase can leave one of them up.

Take a send of `I_Cake` whose animation has shown the message and started the noise, followed by `EventStart` for `I_varl`. Under the present lines the warning names `I_Cake` and the `Animator` rebinds, but channel 1 keeps looping and `TextTransport` stays visible. `ShowUI` leaves a view that is already showing untouched, so the message does not appear afresh when the new animation asks for it either. Under the new lines the same call also runs `StopBGM(1)` and `HideUI(UIType::TextTransport)`, so the message and the noise return only when the new animation raises them.

Now take the case where the `I_Cake` animation has ended and its talk was cut off. `_talkPending` is false by then, and the view that may remain is the skip button. The present branch leaves it on screen during the new send, where it would probably offer to skip a talk that no longer matters. The new lines pass that false value on and hide `UIType::ButtonSkip` instead. This is why I choose the view by phase: `_talkPending` already records which half of the send was interrupted, and a view that belongs to the other half is not asked to hide a second time.

The order inside `EventStart` matters. `_talkPending` has to be read while it still describes the old send, so the cleanup sits inside the `_inFlight` branch, before the fields are filled for the new one. I also keep it outside the `Animator` test, because the noise and the views can be left over whether or not an `Animator` is found. The cleanup follows `Rebind()`, so the old animation is already abandoned when its effects are taken down.

I considered `HideAllUI`, but it makes every pooled view inactive at once and would take down views that have nothing to do with the send. Cleaning up in `EventFinish` would not help, because the trouble is precisely that `EventFinish` was never called. For the noise I reuse `BGM_Noize_Stop`, so the channel number stays in the existing start and stop pair. I stop it in both phases, since I cannot assume that the clip's stop event comes before the talk.

The view lookup goes through `FindParam()`, which returns nullptr in a scene without a `GameController`. A restart in such a scene then skips the views instead of depending on a context that is not there. `BGM_Noize_Stop` already tolerates a missing `SoundCR`. Pausing channel 1 when no noise is playing should be harmless, though `StopBGM` is worth checking on that point.

A test should show the message, start the noise, call `EventStart` again without `EventFinish`, and expect channel 1 to be silent and the message to be hiding. A second test should interrupt the talk phase and expect the skip button to be hiding. A third should call `EventFinish` first and confirm that the next `EventStart` logs no warning and asks no view to hide, because `_inFlight` is false by then.

@@ -4,6 +4,8 @@
  * through OnAnimationEvent. The end of the send animation starts the talk or the fallback,
  * EventFinish lowers "Show", and the end of the receive animation runs the finished action.
  * _inFlight lasts from EventStart to EventFinish, _talkPending just until the send animation ends.
+ * An EventStart while _inFlight cuts the old send off: the Animator is rebound, and the noise and
+ * the view which that send left behind are taken down, since its own events no longer do it.
  */
 #include "game/core/ItemsCR.hpp"
 
@@ -21,6 +23,18 @@
 #include "game/views/FFManager.hpp"  // upward: fast-forward ends with the sending
 #include "game/views/SoundCR.hpp"    // upward: the radio noise of the animation
 #include "game/views/UIManager.hpp"  // upward: the transit message and the skip button
+
+namespace {
+
+// Hides the view a cut-off send may have left showing: the transit message while its talk was
+// still pending, the skip button once the talk had its turn. Without a scene context or a view
+// registry there is nothing to hide.
+void HideLeftoverView(const MainSceneParam* param, bool talkPending) {
+    if (param == nullptr || param->UIManager == nullptr) return;
+    param->UIManager->HideUI(talkPending ? UIType::TextTransport : UIType::ButtonSkip);
+}
+
+}  // namespace
 
 tp::Animator* ItemsCR::GetAnimator() const {
     if (_animator == nullptr) _animator = gameObject().GetComponent<tp::Animator>();
@@ -56,6 +70,10 @@
         tp::Log::Warning("ItemsCR: a new send while " + EnumNameOrNumber(_type) +
                          " never settled; the machine starts over.");
         if (tp::Animator* animator = GetAnimator()) animator->Rebind();
+        // The rebound animation never reaches the events that would have ended these. _talkPending
+        // still describes the old send here, so this comes before the new one is stored.
+        BGM_Noize_Stop();
+        HideLeftoverView(FindParam(), _talkPending);
     }
     _inFlight = true;
     _type = type;
@@ -69,8 +87,8 @@
 }
 
 void ItemsCR::EventFinish() {
-    // Until this is cleared, the next EventStart treats the send as unsettled and rebinds the
-    // Animator.
+    // Until this is cleared, the next EventStart treats the send as unsettled: it rebinds the
+    // Animator, stops the noise and hides the view the send left showing.
     _inFlight = false;
     set_Show(false);
 }
@@ -124,6 +142,8 @@
 }
 
 void ItemsCR::BGM_Noize_Stop() {
+    // Besides the animation's own event, EventStart calls this for a send that was cut off, whether
+    // or not its noise was playing.
     if (SoundCR* sound = SoundCR::Instance(scene())) sound->StopBGM(1);
 }
 
